The stride-2 convolution tests run conv_direct only with a bias and a leaky or custom activation. The epilogue also takes a scale per filter and a relu, and none of these cases uses either. A kernel that ignored the scale, read it from the wrong filter, or got relu wrong would still pass here.

Please cover per-filter scales together with leaky, relu and custom activations, and relu without a scale, bit for bit on every kernel family the test runs. The thread-count comparison should also run with scales. Existing cases and checks must stay.

The case table pairs a shape with a FusedActivation, and the comment on that field says what it holds: kLeaky in registers, or kCustom. Conv is a plain alias of convtest::DirectConv, whose constructor fills in the epilogue's bias, activation and apply and nothing else. FusedEpilogue::scale therefore stays null in both tests that build a Conv, and kRelu does not occur in the table.

That matters because the scale is indexed per filter, just like the bias, and the kernels work on blocks of filters. Each block has to move its scale pointer along with its bias pointer. With a null scale, a kernel that forgets to move it, or never applies it, gives exactly the output the test expects. Relu has the same problem: its branch in the register epilogue can be wrong without any case here reaching it.

Take one output whose chain sums to 1.5, with a bias of 0.25. Under the present lines there is no scale, so the value before activation is 1.75, and both leaky and relu would leave it alone. With a scale of -2 the value before activation is -2.75, so leaky shrinks it and relu gives 0. A kernel that drops the scale still produces 1.75 there, which now differs from the wanted value under either activation.

The choice of scales needs care, because the comparison is exact. FusedEpilogue defines the result as acc * scale[i] + bias[i], but that leaves open whether a kernel fuses the product with the bias or rounds the two apart. Random scales could make the test depend on that detail. With powers of two the product is exact in this range, so there is a single rounding, at the addition, either way. The test then pins the value and not the instruction used to reach it.

I use seven distinct values in turn: .5, -2, 2, .25, -1, 4 and -.5. None of them is 1, so an ignored scale changes every filter whose sum is not zero. They repeat every seven filters, so a scale taken from a filter whose distance is not a multiple of seven is a different number. For 70 filters in blocks of 24, filter 24 wants .25, while a pointer left at the start of the array would give it .5. The negative values also move outputs across zero, which exercises both sides of leaky and relu.

For the fixture, I could assign ep.scale inside each test, but then each one would have to own an array that outlives the call. Turning Conv into a small struct derived from convtest::DirectConv keeps the scales next to the weights and the bias. Weights, input, bias and out() are inherited as they are, and an unscaled Conv leaves ep.scale null, so the existing cases keep their inputs and their seeds. The shared helper header does not need to change.

The wanted values still come from convtest::direct_fma_chain, which is documented to apply scale, bias and the epilogue's activation after the chain. Its comment spells out the custom activation but does not mention relu, so I prefer not to rely on relu there. Instead I ask for the leaky chain and replace its negative values with zero. Leaky returns positive values unchanged and never makes a negative value positive, so the clipped array holds exactly relu's values. A possible negative zero does not matter, because EXPECT_EQ on float vectors compares with ==. For leaky and custom cases the helper's result passes through untouched.

The new rows reuse the dimensions that already matter. There is a relu row without a scale at 37 filters, so that a relu failure can be told apart from a scale failure. Scaled rows cover leaky, relu and custom, including a 211-column input whose output rows span several blocks, and the 5x5 kernel with pad 2. The scaled leaky row has 70 filters because conv_direct_lanes_shape describes a separate filter-lane kernel for 16 to 64 filters. A count above that range probably keeps the AVX-512 run on the packed kernels this file is about.

Support for the new shapes should not be in doubt: conv_direct_supported depends on stride, dilation and the size of the row buffer, and the new rows stay at modest channel counts and widths. The ASSERT_TRUE at the top of the loop applies to them as well, so a shape that stopped being supported would fail loudly with its own description.

The thread-count test currently builds one Conv per shape with kCustom and compares 1, 3 and 8 threads. I run that body twice per shape, without and with scales, and add the scaled flag to the failure message. The unscaled pass uses the same seed and the same comparisons as before. This comparison alone cannot tell whether a scale is correct, only whether it is applied alike on each thread count; correctness comes from the chain comparison.

The scaled member goes last in Case with a default of false, so the existing rows compile and mean the same without being touched. The comments on the activation field and the table, and the file's opening comment, should also name the scale and relu, since each of them describes what these tests cover.

@@ -1,7 +1,7 @@
 // The stride-2 direct convolution over weights packed per block of filters: the packing's layout on a worked
 // example, and the packed kernels against the direct convolution's chain written out (each output one chain of
-// multiply-adds over (channel, ky, kx) in increasing order from zero, fused on the FMA kernels), bit for bit, on
-// every kernel family and thread count.
+// multiply-adds over (channel, ky, kx) in increasing order from zero, fused on the FMA kernels, then the epilogue's
+// scale, bias and activation), bit for bit, on every kernel family and thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,11 +24,13 @@
 
 struct Case {
     DirectConvShape s;
-    FusedActivation a;  // kLeaky in registers, or kCustom
+    FusedActivation a;  // kLeaky or kRelu in registers, or kCustom
     const char *what;
+    bool scaled = false;  // a scale per filter besides the bias
 };
 
-// Filter counts that split unevenly into register blocks, rows of 1, 2 and 3 vectors, depth past one block.
+// Filter counts that split unevenly into register blocks, rows of 1, 2 and 3 vectors, depth past one block; then
+// epilogues with relu and with a scale per filter.
 const Case kCases[] = {
     {shape(5, 9, 30, 37, 3, 1), FusedActivation::kLeaky, "5 channels, 37 filters, 15 columns"},
     {shape(8, 7, 64, 13, 3, 1), FusedActivation::kCustom, "8 channels, 13 filters, 32 columns"},
@@ -37,9 +39,26 @@
     {shape(17, 6, 21, 9, 3, 0), FusedActivation::kCustom, "17 channels (depth past 128 taps), no padding"},
     {shape(7, 8, 11, 5, 5, 2), FusedActivation::kLeaky, "5x5, pad 2"},
     {shape(9, 1, 40, 25, 3, 1), FusedActivation::kCustom, "one input row"},
+    {shape(5, 9, 30, 37, 3, 1), FusedActivation::kRelu, "relu, 37 filters"},
+    {shape(10, 7, 45, 70, 3, 1), FusedActivation::kLeaky, "scaled, leaky, 70 filters", true},
+    {shape(12, 6, 97, 13, 3, 1), FusedActivation::kRelu, "scaled, relu, 49 columns", true},
+    {shape(6, 4, 211, 20, 3, 1), FusedActivation::kCustom, "scaled, custom, rows of several blocks", true},
+    {shape(7, 8, 11, 5, 5, 2), FusedActivation::kLeaky, "scaled, leaky, 5x5, pad 2", true},
 };
 
-using Conv = convtest::DirectConv;
+// The shared fixture and, when `scaled`, a scale per filter in its epilogue. The scales are powers of two: the
+// product is exact, so the bits are the same whether a kernel fuses it with the bias or rounds the two apart. None
+// is 1 and seven different ones take turns, so a scale left out or read from a neighbouring filter shows.
+struct Conv : convtest::DirectConv {
+    std::vector<float> scale;  // empty when not scaled
+    Conv(const DirectConvShape &s, FusedActivation a, unsigned seed, bool scaled)
+        : convtest::DirectConv(s, a, seed) {
+        if (!scaled) return;
+        const float steps[] = {.5f, -2.f, 2.f, .25f, -1.f, 4.f, -.5f};
+        for (int f = 0; f < s.filters; ++f) scale.push_back(steps[f % 7]);
+        ep.scale = scale.data();
+    }
+};
 
 class ConvStride2 : public ::testing::Test {
   protected:
@@ -59,6 +78,18 @@
     EXPECT_EQ(stride2_filter_block(12, 12), 12);
 }
 
+// What run.out(s) must give. Relu's values are taken from the leaky chain: leaky keeps the positive values and makes
+// no negative one positive, so its negative values set to zero leave relu's.
+std::vector<float> wanted_out(const Conv &run, const DirectConvShape &s, bool fused) {
+    FusedEpilogue ep = run.ep;
+    const bool relu = ep.activation == FusedActivation::kRelu;
+    if (relu) ep.activation = FusedActivation::kLeaky;
+    std::vector<float> want = convtest::direct_fma_chain(s, run.w, run.x, ep, fused);
+    for (float &v : want)
+        if (relu && v < 0.f) v = 0.f;
+    return want;
+}
+
 TEST_F(ConvStride2, GivesTheChainOnEveryKernelFamily) {
     const CpuFeatures f = detect_cpu_features();
     struct Family {
@@ -71,12 +102,11 @@
     unsigned seed = 300;
     for (const Case &c : kCases) {
         ASSERT_TRUE(conv_direct_supported(c.s)) << c.what;
-        Conv run(c.s, c.a, seed += 10);
+        Conv run(c.s, c.a, seed += 10, c.scaled);
         for (const Family &fam : families) {
             force_cpu_features(fam.avx, fam.fma, fam.avx512);
             const bool fused = std::string(fam.name) != "plain";
-            EXPECT_EQ(run.out(c.s), convtest::direct_fma_chain(c.s, run.w, run.x, run.ep, fused))
-                << c.what << " on " << fam.name;
+            EXPECT_EQ(run.out(c.s), wanted_out(run, c.s, fused)) << c.what << " on " << fam.name;
         }
     }
 }
@@ -84,13 +114,15 @@
 TEST_F(ConvStride2, ThreadCountsGiveTheSameBits) {
     const int saved = omp_get_max_threads();
     for (const DirectConvShape &s : {shape(24, 40, 31, 70, 3, 1), shape(12, 37, 200, 33, 3, 1)}) {
-        Conv run(s, FusedActivation::kCustom, 77);
-        std::vector<float> first;
-        for (int threads : {1, 3, 8}) {
-            omp_set_num_threads(threads);
-            const std::vector<float> got = run.out(s);
-            if (first.empty()) first = got;
-            EXPECT_EQ(got, first) << s.channels << " channels, threads=" << threads;
+        for (bool scaled : {false, true}) {
+            Conv run(s, FusedActivation::kCustom, 77, scaled);
+            std::vector<float> first;
+            for (int threads : {1, 3, 8}) {
+                omp_set_num_threads(threads);
+                const std::vector<float> got = run.out(s);
+                if (first.empty()) first = got;
+                EXPECT_EQ(got, first) << s.channels << " channels, scaled=" << scaled << ", threads=" << threads;
+            }
         }
     }
     omp_set_num_threads(saved);
